A skinned mesh is baked in its object's local space, yet the bake goes through the world on the way. The result therefore depends on where the object stands. Far from the origin, bone positions lose precision and the skin shifts, and an object scaled to zero has no usable inverse to come back through. Baking should depend on the bones' poses relative to the object, wherever the object is and however it is scaled. Bones that have been re-parented, inside the object or out of it, must still bake where they are. Apart from rounding, ordinary poses keep their present result.

BakeMesh builds one matrix per bone as `toLocal * _bones[b]->LocalToWorld() * src.bindPoses[b]`, where `toLocal` is the object's `WorldToLocal()`. The output is meant to be in the object's own space, so the object's world transform goes in through `LocalToWorld()` and is supposed to cancel against `toLocal`. In exact arithmetic it does cancel. In single-precision floats it cancels only approximately, and with a singular transform it cannot cancel at all.

The precision loss is easy to work out. Take an unrotated, unscaled object at x = 100000 with a root bone directly under it at local x = 0.3, and a bind pose that translates by -0.3. Floats near 100000 are 1/128 apart, so the bone's world x is stored as 100000.296875. Multiplying by `toLocal` gives 0.296875, and the bind pose then leaves a translation of about -0.003 in `_skin`. The bone is exactly at its bind pose, yet its vertices move about three millimetres. If the bone's local x is animated, the result moves in steps of 1/128 of a metre, which is visible jitter on a character.

The second case is scale. An object whose scale is zero, for example at the start of a pop-in effect, has a world matrix with no inverse. `WorldToLocal()` probably divides by a zero determinant there, so infinities or NaNs would reach `_skin`. Nothing about the pose relative to the object is undefined in that situation. Only the detour through the world makes it so.

There is a cost too. Transform caches nothing and computes world values from the parent chain on every call, so each bone's `LocalToWorld()` walks all of its ancestors again. A finger bone repeats the work already done for the hand, the arm and the spine. RenderQueue refreshes the pose of the skinned renderers while it gathers what to draw, and three texture bakers in the game call BakeMesh as well, so this code runs often.

The skeleton already provides what a better method needs. Parents come before children in it, and BindBones fills `_bones` in the same order. If each bone's transform sits directly under its skeleton parent's transform, then its matrix in object space is the parent's object-space matrix times the bone's `LocalMatrix()`. A root bone's matrix is simply its `LocalMatrix()`. The object's own transform never enters, so neither its position nor its scale can affect the result, and each bone costs one product instead of a walk up the chain.

For the example object, the new calculation takes 0.3 straight from the bone's local matrix, and the bind pose brings the translation back to zero. The same numbers come out at x = 0 and at x = 100000. With the object scaled to zero the bone still gives 0.3, because that scale belongs to the object and is no part of the chain below it. The zero scale still applies wherever the mesh is placed in the world, which is where it belongs.

The direct-parent assumption holds after binding in the normal case, since a missing bone is created under its parent and an existing one is looked up by its path. It need not hold later, because `Transform::SetParent` is public. I therefore compare the transform's actual `Parent()` with the expected one for every bone on each bake. The expected parent is the same expression that BindBones uses to create a missing bone, so I move it into a small helper, `ParentTransform`, and both places share one rule.

A bone that fails this check falls into one of two cases. If it is still somewhere below the object, perhaps with an extra transform in between, I multiply the local matrices up to the object and the world still plays no part. If the walk reaches the top without meeting the object, the bone has been moved outside. Then its position really does depend on the world, and `WorldToLocal() * LocalToWorld()` is the only correct relation. That bone gets exactly the product it gets today, with the same limits. Its skeleton children that still hang from it build on its matrix, so they follow it.

One simpler alternative is to keep the present formula and subtract the object's position before multiplying. That would reduce the precision loss from translation, but it would do nothing for zero scale or for the repeated walks. Doing the world calculation in doubles would need changes to Transform, which serves the whole engine. Walking up from every bone to the object would be correct too, but it would repeat the same ancestor products, so I keep that walk for bones that have been moved.

Storage needs some care. A child must build on its parent's matrix before the bind pose is multiplied in, because the bind pose belongs to one bone only. I fill `_skin` with the bone-to-object matrices first and multiply each by its bind pose in a second loop. That avoids another vector and keeps the storage reuse between calls. The skeleton is read inside the per-bone loop, so a mesh with no bound bones does not dereference a null skeleton pointer there.

Callers should notice two things. Poses near the origin may differ in the last bits, since the products are formed in a different order, so comparisons need a small tolerance. An object with zero scale now bakes its normal pose. The guard that returns an empty mesh when the bones are not bound is unchanged, and so is the copying of name and indices that follows the matrices.

Tests should pin the independence from the world. One should bake the same bent pose at the origin and at x = 100000 and expect matching vertices within a tight tolerance. Another should set the object's scale to zero and expect finite vertices equal to the unscaled bake. Two more should re-parent a bone, once under an extra transform inside the object and once outside it, and compare the result with the bone's position relative to the object. The outside case should also check a child bone that follows its moved parent.

@@ -3,8 +3,14 @@
  * BindBones fills _bones in skeleton order, and BakeMesh relies on that order to match bones with
  * bind poses and with the bone indices stored in the vertices. Until the bones are bound, a bake
  * gives an empty mesh.
+ *
+ * A bake works in this object's space from the local poses below it, so where the object stands in
+ * the world, and how it is scaled there, has no part in the result. Only a bone that was moved out
+ * from under the object is reached through the world.
  */
 #include "engine/animation/SkinnedMeshRenderer.h"
+
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Skeleton.h"
@@ -13,11 +19,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshLibrary.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer)
+
+namespace {
+
+/// The transform a bone belongs under: its skeleton parent's, or `root` for a bone without a parent.
+/// Parents come earlier in the skeleton, so `bones` need only be filled up to this bone.
+Transform* ParentTransform(const Bone& bone, Transform& root, const std::vector<Transform*>& bones) {
+  return bone.parent < 0 ? &root : bones[bone.parent];
+}
+
+/// Bone space to `root`'s space for a bone that no longer hangs where its skeleton puts it.
+Mat4 MovedBoneToRoot(const Transform& bone, const Transform& root) {
+  Mat4 m = bone.LocalMatrix();
+  for (const Transform* t = bone.Parent(); t; t = t->Parent()) {
+    if (t == &root) return m;
+    m = t->LocalMatrix() * m;
+  }
+  // The bone is outside the object, so the two meet only in the world.
+  return root.WorldToLocal() * bone.LocalToWorld();
+}
+
+/// Fills `out` with one matrix per bone, from bone space to `root`'s space. Each bone builds on its
+/// parent's matrix, which is already in `out`, so no bone walks the whole chain above it.
+void BonesToRoot(const MeshData& mesh, Transform& root, const std::vector<Transform*>& bones,
+                 std::vector<Mat4>& out) {
+  out.resize(bones.size());
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const Bone& bone = mesh.skeleton->Bones()[b];
+    const Transform& t = *bones[b];
+    if (t.Parent() != ParentTransform(bone, root, bones)) {
+      out[b] = MovedBoneToRoot(t, root);
+    } else if (bone.parent < 0) {
+      out[b] = t.LocalMatrix();
+    } else {
+      out[b] = out[bone.parent] * t.LocalMatrix();
+    }
+  }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(const MeshData* sharedMesh) {
   _sharedMesh = sharedMesh;
@@ -35,8 +81,7 @@
     const Bone& bone = skeleton.Bones()[i];
     Transform* t = FindTransformPath(root, skeleton.PathOf(static_cast<int>(i)));
     if (!t) {
-      // Parents come earlier in the skeleton, so the parent's transform is already in _bones.
-      Transform* parent = bone.parent < 0 ? &root : _bones[bone.parent];
+      Transform* parent = ParentTransform(bone, root, _bones);
       GameObject& o = GetGameObject().GetScene().CreateObject(bone.name, parent);
       t = &o.GetTransform();
       t->SetLocalPosition(bone.position);
@@ -65,11 +110,12 @@
     return;
   }
   const MeshData& src = *_sharedMesh;
-  const Mat4 toLocal = GetTransform().WorldToLocal();
-  _skin.resize(_bones.size());
-  // Read from the right: rest mesh space to bone space, then to the world, then to this object's
-  // space. With the bones at their bind pose the product is the identity and vertices stay put.
-  for (size_t b = 0; b < _bones.size(); ++b) _skin[b] = toLocal * _bones[b]->LocalToWorld() * src.bindPoses[b];
+  // First bone space to this object's space, then the bind pose on the right, which takes rest mesh
+  // space to bone space. The bind poses wait for a second pass because children build on their
+  // parent's matrix without it. With the bones at their bind pose the product is the identity and
+  // vertices stay put.
+  BonesToRoot(src, GetTransform(), _bones, _skin);
+  for (size_t b = 0; b < _skin.size(); ++b) _skin[b] *= src.bindPoses[b];
 
   // Indices do not depend on the pose, so they are copied only when out last held another mesh,
   // judged by name and index count.
